The level script session test follows a single path: a new game in the palace level, a move to town, and the end of the game. It checks the script's class and whether it is active, but not which level the script was made for. Please also check that the running script belongs to the host's current level. In addition, cover a level loaded outside a session, whose script must exist without running, and a level entered a second time or in a second game, which must get its running script again. These are the level manager's own promises, and a regression there would currently go unnoticed.

The existing case starts a new game in `lvl30_palace.zle`, loads `town.zle`, and ends the game. After each step it asks for the script's class name and `isScriptActive()`. That confirms the class is picked from the level's file name and that the script goes away at the end. It says nothing about the world the script is tied to, and each level is entered only once.

The world matters because `pscLevelManager` keeps the world its script was made for, and only the end of that world destroys the script. When one level replaces another, a manager that created the new script but remembered the old world would still show the right class and an active state. The failure would only appear later, when the script is dropped at the wrong moment or not at all. Comparing `getScriptWorld()` with `host.getCurrentWorld()` right after the level change catches it where it happens, so both steps of the existing case gain that comparison.

The second gap is the activation rule. A script is active only while both the level and the session are running, as the two bits `kLevelStarted` and `kSessionRunning` express. The existing case checks activity only inside a game, where both bits are set, or after its end, where there is no script left. A manager that ignored the session bit would pass it. A plain `requestLoadLevel` without a preceding new game separates the two conditions: the script should exist with the class of its level, while `isScriptActive()` answers false.

For that check to mean something, the level itself must have started, otherwise the script could be inactive for the wrong reason. The new case therefore first asserts that `isSessionActive()` is false and then expects the `kLevelStarted` bit in `getRequestedFlags()`. I only test that bit and do not compare the whole flag word, because the header does not promise that no other bits are used. I rely on a plain load starting its level the same way a load inside a game does; this is probably one shared path in the session manager.

Concretely, after a palace load outside a session, `scriptClass()` gives `Script_lvl30_palace`, the `kLevelStarted` bit is 4 and `isScriptActive()` is false, because the active mask is 2 | 4 and the 2 is missing. The present case never reaches that combination. Starting a new game on the same file afterwards must give the same class with `isScriptActive()` true.

The third gap is repetition. Going from town to the palace and back to town has to yield `ScriptLevel`, then `Script_lvl30_palace`, then `ScriptLevel` again, each active and tied to the current world. Ending that game gives "none", and a new game in the palace must bring the palace script up running. This pins down that neither a flag nor a world left over from an earlier level or game stops the next script. I do not compare script pointers between entries, since a new script may be allocated at the address of the one just freed, and such a comparison would be unreliable.

These sequences repeat the same steps: issue a request, run frames until its done flag is true, then advance one more frame so the manager's update applies the new flags. I put that in a small `play` helper built on the existing `run`, with `startGame` and `enterLevel` on top. They return a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a level that never loaded. The call sites wrap them in `ASSERT_TRUE`.

The three checks for a running script go into `expectRunning`, which takes a short description of the moment. Town is visited twice in one case, so the class name alone would not tell which visit failed. An alternative is to append all of this to the existing case, but a failure early in that long sequence would hide the rest, and the case outside a session needs to begin without a game. Separate cases keep each rule readable, and the original sequence keeps its checks and its order.

Both new cases finish by ending the game, so they also verify that the script is gone and leave the fixture in the same state as the existing case does. The fixture checks that every allocated block has been freed, so a script leaked during repeated entries should probably surface there too. The comment at the top of the file gets a sentence about levels loaded outside a session, since the file now covers more than a played game.

@@ -1,7 +1,8 @@
 // The level scripts in a played game: the host's level events and the
 // session's start reach the level manager, which makes each entered level's
 // script by the level file's name, runs it while the session does and drops
-// it when the level is left.
+// it when the level is left. A level loaded outside a session gets its
+// script too, which does not run.
 #include "PlayMain/SessionFixture.h"
 
 #include "Game/GameCore/gcoGameEvent.h"
@@ -50,7 +51,29 @@
         framesUntil([&] { return done; });
         return done;
     }
+    // Runs a request to its end, then the frame that applies the change.
+    template <typename Issue> bool play(Issue issue)
+    {
+        const bool done = run(issue);
+        step();
+        return done;
+    }
+    bool startGame(const char* level)
+    {
+        return play([&](bool* done) { sessions->requestNewGame(level, nullptr, done); });
+    }
+    bool enterLevel(const char* level)
+    {
+        return play([&](bool* done) { sessions->requestLoadLevel(level, nullptr, done, true); });
+    }
     std::string scriptClass() const { return levels->getScript() ? levels->getScript()->getClassName() : "none"; }
+    // The current level's script is of the class and active.
+    void expectRunning(const char* className, const char* when)
+    {
+        EXPECT_EQ(scriptClass(), className) << when;
+        EXPECT_EQ(levels->getScriptWorld(), host.getCurrentWorld()) << when;
+        EXPECT_TRUE(levels->isScriptActive()) << when;
+    }
 
     pmaSessionManager* sessions = nullptr;
     pscLevelManager* levels = nullptr;
@@ -61,11 +84,13 @@
     ASSERT_TRUE(run([&](bool* done) { sessions->requestNewGame("lvl30_palace.zle", nullptr, done); }));
     step();
     EXPECT_EQ(scriptClass(), "Script_lvl30_palace");
+    EXPECT_EQ(levels->getScriptWorld(), host.getCurrentWorld());
     EXPECT_TRUE(levels->isScriptActive());
 
     ASSERT_TRUE(run([&](bool* done) { sessions->requestLoadLevel("town.zle", nullptr, done, true); }));
     step();
     EXPECT_EQ(scriptClass(), "ScriptLevel") << "a level without a class of its own";
+    EXPECT_EQ(levels->getScriptWorld(), host.getCurrentWorld());
     EXPECT_TRUE(levels->isScriptActive());
 
     ASSERT_TRUE(run([&](bool* done) { sessions->requestEndGame(done); }));
@@ -73,4 +98,35 @@
     EXPECT_EQ(scriptClass(), "none");
     EXPECT_FALSE(levels->isScriptActive());
 }
+
+TEST_F(LevelScriptSessionTest, ALevelLoadedOutsideASessionHasAScriptThatDoesNotRun)
+{
+    ASSERT_TRUE(enterLevel("lvl30_palace.zle"));
+    ASSERT_FALSE(sessions->isSessionActive());
+    EXPECT_EQ(scriptClass(), "Script_lvl30_palace");
+    EXPECT_NE(levels->getRequestedFlags() & pscLevelManager::kLevelStarted, 0u);
+    EXPECT_FALSE(levels->isScriptActive()) << "the level runs, but no session does";
+
+    ASSERT_TRUE(startGame("lvl30_palace.zle"));
+    expectRunning("Script_lvl30_palace", "a new game in the level loaded before");
+    ASSERT_TRUE(play([&](bool* done) { sessions->requestEndGame(done); }));
+    EXPECT_EQ(scriptClass(), "none");
+}
+
+TEST_F(LevelScriptSessionTest, AScriptComesBackWithItsLevelAndWithTheNextGame)
+{
+    ASSERT_TRUE(startGame("town.zle"));
+    expectRunning("ScriptLevel", "the first visit to town");
+    ASSERT_TRUE(enterLevel("lvl30_palace.zle"));
+    expectRunning("Script_lvl30_palace", "the palace after town");
+    ASSERT_TRUE(enterLevel("town.zle"));
+    expectRunning("ScriptLevel", "the return to town");
+    ASSERT_TRUE(play([&](bool* done) { sessions->requestEndGame(done); }));
+    EXPECT_EQ(scriptClass(), "none");
+
+    ASSERT_TRUE(startGame("lvl30_palace.zle"));
+    expectRunning("Script_lvl30_palace", "the second game");
+    ASSERT_TRUE(play([&](bool* done) { sessions->requestEndGame(done); }));
+    EXPECT_EQ(scriptClass(), "none");
+}
 } // namespace
